While following the desktop's colour scheme, the application is sent every settings change the portal announces, only to discard the unrelated ones. It should receive just the colour-scheme changes it needs, so that unrelated desktop settings cause no needless bus traffic or work here.

The constructor connects to SettingChanged by service, path, interface and signal name only. The portal uses that one signal for its other settings too, as the comment in settingChanged() says. The bus therefore delivers each of those messages to this process, where Qt unpacks the arguments and calls the slot, and only then does the comparison of group and key reject them. The menu bar status creates this object with asking turned on, so the subscription probably lasts as long as the application runs, and the cost recurs with each unrelated change.

QDBusConnection has a connect() overload that takes a list of strings to match against the leading arguments of the signal. SettingChanged carries the group first and the key second, so a list of appearance and colorScheme describes exactly the wanted messages, and the selection happens on the bus. Reordering the comparisons inside the slot would save almost nothing, because by then the message has already been delivered and unpacked. I pass an empty QString for the signature, since the slot's parameters already state the expected types.

Take a signal with org.freedesktop.appearance and accent-color. Today it reaches settingChanged(), the group matches, the key does not, and setScheme() is not called. With the match in place, this subscription no longer brings that message in at all. A signal with org.freedesktop.appearance, color-scheme and the value 1 matches both strings, so it still reaches setScheme() through fromPortal() as it does today.

The subscription still comes before read(), so a change during the read is still caught. I keep the check in the slot, because it is cheap and keeps the slot correct however it is invoked, but its comment has to change, as filtering is no longer mainly its job. Tests build the object without asking the portal, so they never reach the subscription. A useful extra test needs a private bus with a fake portal: it should send one unrelated key and one color-scheme change, and expect changed() only for the latter.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -32,8 +33,12 @@
     if (!bus.isConnected())
         return;
     // Subscribing before reading means a change made while the read is under way is not missed.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal announces its other settings by the same signal. Matching the first two arguments,
+    // the group and the key, has the bus sort those out, so they are not delivered here at all.
+    const QStringList wanted{appearance, colorScheme};
+    // The signature is left empty: the slot's parameters already say which types are expected.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), wanted, QString(),
+                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     read();
 }
 
@@ -86,7 +91,8 @@
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    // The signal covers other portal settings too, so those are filtered out here.
+    // The signal covers other portal settings too. The subscription already leaves those out on the
+    // bus; this check keeps the slot right however it is called.
     if (group == appearance && key == colorScheme)
         setScheme(fromPortal(value.variant()));
 }
